The interrupted-process tests kill the child only while it downloads and deletes. A kill during a rename or while an entry changes places with its neighbour is not exercised, although either one could lose or duplicate a file on the player. The test with two processes also compares contents but ignores the memory's used-block count, so leaked blocks would go unnoticed there. Please cover kills during renames and moves, requiring every file to survive intact, and hold the test with two processes to the same full check of a memory as the kill tests.

The kill test forks a child that calls `KD5200_Download` and, when a download fails, `KD5200_Delete`. The parent kills it after 2 to 60 ms and inspects both memories. Those are the only two changes that a `SIGKILL` can interrupt here. `KD5200_Rename` and `KD5200_Replace` also change the directory, and neither is called by that child.

The exchange of neighbours deserves its own kill test, because it touches two entries at once. If only half of it reaches the storage, one file is probably listed twice and the other is gone. A rename touches one entry, but a torn one could leave a name that no longer belongs to the contents. The storage header says that every change runs in one transaction, so neither should happen, and the test should hold the library to that.

The second weakness is in `TwoProcessesShareOnePlayer`. It asserts that 80 entries are listed, and it uploads each one and compares the bytes. It calls the `Refresh` overload that returns only the entries, so the `KD5200_MEMINFO` is never looked at. The kill test, by contrast, adds up the blocks of all listed files and compares the sum with `info.usedBlocks`.

An example shows the difference. Suppose two competing downloads leave the directory correct but count three blocks too many as used. Under the present lines the test with two processes sees 80 entries with the right contents and passes. With the block sum included, `info.usedBlocks` exceeds the sum by 3 and the test fails.

I therefore want one check of a memory that all of these tests use. `CheckFiles` refreshes the memory, requires each name to begin with an expected letter, uploads the file, compares it with `CrashFile` for the number in the name, and compares the block sum with `info.usedBlocks`. It also compares `info.fileCount` with the number of entries, which comes at no cost because the information is already there. Copying the loop into a third test would be the smaller step, but the two present copies already differ, and the block sum is missing from one of them.

The check hands back the file numbers in ascending order, so a test can compare the exact set of files and not just their count. For the two processes the expected set is 0 to 39 and 100 to 139. The assertion on 80 entries stays, since it gives the clearest message when a download is lost. The comparison of sets adds that each number appears exactly once.

For the new test the parent downloads `f1` to `f8`, and the child then renames and moves them until it is killed. A rename changes only the first letter, so `f5` becomes `r5` and later `f5` again. The number stays in the name, and it is the number that determines the contents. The parent can thus verify any state the kill leaves behind without knowing how far the child got.

Take `f1` at entry 0 and `f2` at entry 1, with the kill landing in the middle of their exchange. The sound results list `f1` and `f2` in either order, with `f1` possibly called `r1`, and the sorted numbers are 1 to 8. A half-applied exchange that lists file 2 twice gives 2, 2, 3 and so on up to 8, and the comparison with 1 to 8 fails. No present test can produce that state, because none kills a process during `KD5200_Replace`.

The sizes are modest. File 1 has 7919 bytes and takes one block, file 5 has 39595 bytes and takes three, and all eight together take 20 blocks of 16384 bytes. They are spread over sizes that need one to four blocks, so an entry that ends up with its neighbour's block list is caught by the content comparison in nearly every pairing, and certainly whenever the two sizes differ.

The child reads the directory before each step, because it needs the current name to flip the letter. It also passes the entry it has just read as `cachedEntry`, as I expect a real caller to do. The entry number is `n % (count - 1)`, so `entry + 1` always exists. With eight files the numbers run from 0 to 6. The numbers in the names are distinct, so no rename can collide with another file.

A failing call in this child must not be hidden. Unlike the download loop, where a full memory is expected, nothing here has a legitimate reason to fail. The child therefore exits with 3, 4 or 5 for a failed refresh, rename or exchange. The parent requires that the child died from the signal, so an early exit fails the test and the status printed with it tells which call was refused.

Starting and killing the child is now needed in more than one place, so I put both into helpers as well. `StartChild` closes the parent's handle before `fork`, opens a fresh one in the child and leaves with 2 if that fails, which is what the kill test does by hand today. `KillChild` keeps the delay range of 2000 to 60000 microseconds and the check with `WIFSIGNALED`. The kill test keeps its generator with seed 42 and draws from it in the same way, so its delays stay the same.

The helpers use fatal assertions, which in GoogleTest leave only the function they stand in. The kill test today stops at the first damaged file, and that should remain so. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The check that `fork` succeeded stays with the callers, because `StartChild` has to return the process id and so cannot contain a fatal assertion itself.

I considered adding renames and moves to the existing download loop instead. That would weaken the result: its child deletes entries when a memory is full, so the parent cannot say which files ought to be there, only that those present are sound. With a fixed set of eight files the parent can demand that none is missing, round after round, and the files carry over from one round to the next, so damage from any of the 12 kills is found right after it occurs.

@@ -1,12 +1,15 @@
 // The player's storage: damaged files, interrupted processes, two processes
 // at once and the change notifier.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -15,6 +18,9 @@
 using kdtest::Pattern;
 using kdtest::PlayerTest;
 using kdtest::ReadFile;
+
+// Defined below, with the tests that run child processes.
+std::string CrashFile(int n);
 
 class StorageTest : public PlayerTest {
 protected:
@@ -35,6 +41,60 @@
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Starts a process that runs work with a player handle of its own. It exits with 0 when work
+    // returns and with 2 when the player cannot be opened. Returns what fork returned.
+    pid_t StartChild(const std::function<void(KD5200_HANDLE)>& work) {
+        // The parent's handle is closed before forking, so the child inherits none.
+        CloseHandle();
+        const pid_t child = fork();
+        if (child == 0) {
+            KD5200_HANDLE handle = nullptr;
+            if (!KD5200_Open(&handle)) _exit(2);
+            work(handle);
+            _exit(0);
+        }
+        return child;
+    }
+
+    // Kills child after 2 to 60 ms, at an arbitrary point of its work. A child that has exited
+    // before that, for instance because a call failed, is a failure.
+    static void KillChild(pid_t child, std::mt19937& random) {
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 60000)(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    }
+
+    // Checks a memory that holds only files named by one of letters and a number: each must be
+    // fully readable and equal to CrashFile of its number. numbers receives the file numbers in
+    // ascending order.
+    void CheckFiles(int memory, const std::string& letters, std::vector<int>& numbers) {
+        numbers.clear();
+        KD5200_MEMINFO info{};
+        const auto entries = Refresh(memory, info);
+        EXPECT_EQ(info.fileCount, entries.size());
+        uint32_t blocks = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = entries[i].longName;
+            ASSERT_NE(letters.find(name[0]), std::string::npos) << name;
+            const int number = std::stoi(name.substr(1));
+            const std::string out = dir_ + "/check";
+            ASSERT_NE(KD5200_Upload(nullptr, Handle(), memory, static_cast<int32_t>(i),
+                                    out.c_str(), nullptr, 0, 0),
+                      0)
+                << KD5200_GetError();
+            ASSERT_EQ(ReadFile(out), CrashFile(number)) << name;
+            // Blocks per file round up: 7919 bytes take 1 block and 20000 take 2.
+            blocks += (entries[i].size + 16383) / 16384;
+            numbers.push_back(number);
+        }
+        // Used blocks must match the listed files exactly, so no blocks are left allocated without
+        // a file.
+        EXPECT_EQ(info.usedBlocks, blocks);
+        std::sort(numbers.begin(), numbers.end());
     }
 
     // Refresh of the internal memory fails with code 4 and nothing crashes.
@@ -136,20 +196,12 @@
     std::mt19937 random(42);
     int next = 0;
     for (int round = 0; round < 12; ++round) {
-        // The child opens its own handle; the parent's handle is closed before forking.
-        CloseHandle();
         const int first = next;
         // Each round's child numbers its files from a fresh thousand, so names never repeat across
         // rounds.
         next += 1000;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&](KD5200_HANDLE handle) {
             // Downloads and deletes until killed.
-            KD5200_HANDLE handle = nullptr;
-            // Exit code 2 when the player cannot be opened, which the WIFSIGNALED check below then
-            // rejects.
-            if (!KD5200_Open(&handle)) _exit(2);
             for (int n = first;; ++n) {
                 const std::string path = pc_ + "/f" + std::to_string(n);
                 kdtest::WriteFile(path, CrashFile(n));
@@ -160,36 +212,14 @@
                 }
                 unlink(path.c_str());
             }
-        }
-        // The kill comes after 2 to 60 ms, landing at arbitrary points inside downloads and
-        // deletes.
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 60000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_NO_FATAL_FAILURE(KillChild(child, random));
 
         for (int memory = 0; memory < 2; ++memory) {
-            KD5200_MEMINFO info{};
-            const auto entries = Refresh(memory, info);
-            uint32_t blocks = 0;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const std::string name = entries[i].longName;
-                // Every surviving entry must be one of the child's f-numbered files, fully
-                // readable and equal to its expected contents.
-                ASSERT_EQ(name[0], 'f');
-                const std::string out = dir_ + "/check";
-                ASSERT_NE(KD5200_Upload(nullptr, Handle(), memory, static_cast<int32_t>(i),
-                                        out.c_str(), nullptr, 0, 0),
-                          0)
-                    << KD5200_GetError();
-                ASSERT_EQ(ReadFile(out), CrashFile(std::stoi(name.substr(1)))) << name;
-                // Blocks per file round up: 7919 bytes take 1 block and 20000 take 2. Used blocks
-                // must match the listed files exactly, so no blocks are left allocated without a
-                // file.
-                blocks += (entries[i].size + 16383) / 16384;
-            }
-            EXPECT_EQ(info.usedBlocks, blocks);
+            // Every surviving entry must be one of the child's f-numbered files.
+            std::vector<int> numbers;
+            ASSERT_NO_FATAL_FAILURE(CheckFiles(memory, "f", numbers));
         }
         // A download into the freed space still works after the crash.
         ASSERT_NE(KD5200_Format(nullptr, Handle(), 0), 0);
@@ -198,15 +228,49 @@
     }
 }
 
+TEST_F(StorageTest, KilledDuringRenamesAndMovesKeepsEveryFile) {
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n : expected) {
+        ASSERT_TRUE(Download(0, PcFile("f" + std::to_string(n), CrashFile(n))));
+    }
+    std::mt19937 random(43);
+    for (int round = 0; round < 12; ++round) {
+        const pid_t child = StartChild([](KD5200_HANDLE handle) {
+            // Renames and moves until killed. No call has a reason to fail, so any failure ends
+            // the child, which KillChild then reports.
+            std::vector<KD5200_DIRENTRY> entries(KD5200_MAX_ENTRIES);
+            for (int n = 0;; ++n) {
+                KD5200_MEMINFO info{};
+                int32_t count = KD5200_MAX_ENTRIES;
+                if (!KD5200_Refresh(handle, 0, &info, entries.data(), &count) || count < 2) {
+                    _exit(3);
+                }
+                // Never the last entry, so that a neighbour follows.
+                const int32_t entry = n % (count - 1);
+                KD5200_DIRENTRY& current = entries[static_cast<size_t>(entry)];
+                // f5 becomes r5 and r5 becomes f5: the number, and with it the expected contents,
+                // stays in the name.
+                std::string name = current.longName;
+                name[0] = name[0] == 'f' ? 'r' : 'f';
+                if (!KD5200_Rename(handle, 0, entry, name.c_str(), &current)) _exit(4);
+                if (!KD5200_Replace(handle, 0, entry, entry + 1)) _exit(5);
+            }
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_NO_FATAL_FAILURE(KillChild(child, random));
+
+        // Names and order depend on the moment of the kill, but no file may be lost or doubled.
+        std::vector<int> numbers;
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(0, "fr", numbers));
+        ASSERT_EQ(numbers, expected) << "round " << round;
+    }
+}
+
 TEST_F(StorageTest, TwoProcessesShareOnePlayer) {
-    CloseHandle();
     pid_t children[2];
+    std::vector<int> expected;
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            KD5200_HANDLE handle = nullptr;
-            if (!KD5200_Open(&handle)) _exit(2);
+        children[c] = StartChild([&](KD5200_HANDLE handle) {
             for (int n = 0; n < 40; ++n) {
                 // Ids 0-39 and 100-139 keep the two children's file names apart.
                 const int id = c * 100 + n;
@@ -216,24 +280,20 @@
                 // bad exit status.
                 if (!KD5200_Download(nullptr, handle, 0, path.c_str())) _exit(3);
             }
-            _exit(0);
-        }
+        });
+        ASSERT_GE(children[c], 0);
+        for (int n = 0; n < 40; ++n) expected.push_back(c * 100 + n);
     }
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    const auto entries = Refresh(0);
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(0, "p", numbers));
     // All 80 downloads must be listed, none lost to the other process.
-    ASSERT_EQ(entries.size(), 80u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string out = dir_ + "/check";
-        ASSERT_NE(KD5200_Upload(nullptr, Handle(), 0, static_cast<int32_t>(i), out.c_str(), nullptr,
-                                0, 0),
-                  0);
-        EXPECT_EQ(ReadFile(out), CrashFile(std::stoi(std::string(entries[i].longName).substr(1))));
-    }
+    ASSERT_EQ(numbers.size(), 80u);
+    EXPECT_EQ(numbers, expected);
 }
 
 bool Readable(int fd) {
